The step loop comparison runs only on ROM files from the shared test folder. Where that folder is absent the single test skips, so nothing checks that holding stage cycles back and running halted steps at once leave the machine unchanged. Please make the comparison also run without any ROM file, on small programs that the test supplies itself. They should take timer and V-blank interrupts at each of the four timer rates, both while halting and while polling the timer. The test should also fail if such a program stops early or never takes its interrupts. The ROM file comparison should keep its present checks.

The present test walks a list of ROM names, asks testRomPath for each one and goes on to the next when the path comes back empty. If none is found, tested stays at 0 and GTEST_SKIP reports "no test ROMs". testRomPath gives an empty string when the shared folder is not there, so on a checkout without that folder the comparison never executes. A skip is easy to overlook, and the property it guards is strict: both runs have to agree byte for byte.

The cure is a cartridge image built in memory. The shared helper makeTestROM already gives a 32 KiB image with code at 0x0100, and fixChecksums puts the checksums right after further bytes are written. Machine takes any image as a vector, so it needs no change to accept one. I prefer this to adding another ROM file, because a file would have the same dependency on the folder.

The program has to reach the places where the two ways of stepping could part. The step loop holds cycles back until a sound frame push, a frame-sequencer period, an LCD mode change or a timer overflow, and it brings the stages up to date early on reads of DIV and TIMA. So the program turns on two square wave channels, the LCD and the timer, and enables the V-blank and timer interrupts. The timer handler reads DIV and stores it through the page at 0xC100, which leaves a trace in work RAM that the existing memcmp over the MMU compares.

Two main loops are worth having. One halts between interrupts, which exercises the running of halted steps at once. The other never halts: it reads TIMA over and over and writes each value through the page at 0xC200. That one forces the held-back cycles to be added at many different moments between events, and a wrong sum would show up directly in the stored values.

The timer rate matters because it decides which event comes next. With TMA at 0xC3, which is 195, the timer overflows every 61 ticks after the first overflow. At TAC 5 a tick is 16 cycles, so an interrupt comes every 976 cycles, about 72 times in a frame of 70224 cycles. At TAC 4 a tick is 1024 cycles and the interval is 62464 cycles, a little under one frame. In the first case the timer competes with the LCD modes all the time, while in the second nearly every event belongs to another stage. Running TAC 4 to 7 covers all four rates.

TMA must not be left at 0. At TAC 4 a full count of 256 ticks takes 262144 cycles, and DIV moves once per 256 cycles, so it would advance by 1024 and come back to the same 8-bit value each time. Every entry of the trace would then be the same. With 61 ticks DIV advances by 244 between interrupts, so the entries differ.

Two equal machines prove little if neither does anything. A mistake in the program bytes could leave both stopped or halted for good, and the comparison would still pass. runFrame passes a stopped flag to runSteps, which sets it on an illegal opcode or a breakpoint, but the flag is dropped after the call. I want Machine to remember it in didStop, so that the new test can assert that its program never stopped. The ROM test does not assert this, since I do not want to claim anything about what those programs do.

The interrupts need a check of their own. The V-blank handler increments the byte at 0xC000, which the program clears first. There is roughly one V-blank per frame, so 60 frames leave a count well below 256 and it cannot wrap back to zero. For the timer I check that the 256 trace bytes are not all zero. This assumes that work RAM is zero after reset, which is probably so. If it were not, that check would be weaker, but it would not fail wrongly.

The frame loop and the comparison should exist once. I move them into runBoth, which takes the two machines, a name for the trace, the number of frames and the interval between comparisons. It also opens the debugger on the plain machine, because that is what makes it run every stage on every step. The ROM test passes 900 and 100, and (frame + 1) % 100 == 0 picks the same frames as frame % 100 == 99 does now: 99, 199 and so on up to 899. The built-in programs use 60 frames with a comparison every 10, which places a difference more closely.

One detail is how a fatal failure travels. An ASSERT inside a helper only returns from that helper, so runBoth has to check HasFatalFailure after each comparison, and each test has to check it again after runBoth returns. Outside a TEST body the call needs its qualified form, testing::Test::HasFatalFailure. The trace scope ends with runBoth, so the assertions that follow in the new test add the program's name themselves.

Consider a checkout without the ROM folder. Today tested is 0 at the end, the only result is a skip, and no machine is ever built. Afterwards the ROM test still skips with the same message, while the new test runs eight programs, namely four timer rates with two main loops each, and compares the machines six times per program. Where the ROMs are present, both tests run.

What has to be pinned down is therefore the equality itself, plus the evidence that the programs were active. I do not assert an exact number of interrupts or particular DIV values, because those would test the timer and the LCD rather than the step loop. Each program builds two new machines, and a GameBoyDebug record is large with its rewind and recording slots, so I keep the runs at 60 frames and let both machines go at the end of each round.

@@ -2,6 +2,7 @@
 // at once. Neither may change a single byte of the machine: a run that does
 // both must end exactly where a run that steps every stage every time ends.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
     std::vector<u8> rom;
     std::vector<u8> cartRAM;
     std::vector<SoundFrame> frames;
+    bool didStop = false;  // a step hit an illegal opcode or a breakpoint
 
     explicit Machine(const std::vector<u8>& image) : cpu(), rom(image) {
         MMU* m = mmu.get();
@@ -57,6 +59,7 @@
         pad->right = (frame / 70) % 2 == 1 ? 0 : 1;
         bool stopped = false;
         runSteps(&cpu, mmu.get(), debug.get(), 50, CYCLES_PER_FRAME, &stopped);
+        if (stopped) didStop = true;
         flushStages(mmu.get());
         CircularBuffer<SoundFrame>* ring = &mmu->soundFramesBuffer;
         ring->readIndex = ring->writeIndex;
@@ -93,6 +96,52 @@
     return bytes;
 }
 
+// A program of the test's own, so that the comparison needs no ROM file. The
+// V-blank handler counts at 0xC000 and the timer handler writes DIV through
+// the page at 0xC100. In between, the main loop halts, or writes TIMA through
+// the page at 0xC200.
+std::vector<u8> makeInterruptROM(u8 timerControl, bool halts) {
+    const u8 registers[][2] = {
+        {0x26, 0x80}, {0x25, 0xFF}, {0x24, 0x77},          // sound on, both sides
+        {0x12, 0xF3}, {0x13, 0x00}, {0x14, 0x87},          // square wave 1
+        {0x17, 0xA2}, {0x18, 0x40}, {0x19, 0xC6},          // square wave 2, with a length
+        {0x40, 0x91}, {0x06, 0xC3}, {0x07, timerControl},  // LCD on, TMA, TAC
+        {0x0F, 0x00}, {0xFF, INTERRUPT_VBLANK | INTERRUPT_TIMER},  // IF, IE
+    };
+    // ld hl,C000; ld (hl),0; ld de,C100; ld bc,C200
+    std::vector<u8> program = {0x21, 0x00, 0xC0, 0x36, 0x00, 0x11, 0x00, 0xC1, 0x01, 0x00, 0xC2};
+    // ld a,value; ldh (register),a
+    for (const auto& r : registers) program.insert(program.end(), {0x3E, r[1], 0xE0, r[0]});
+    if (halts) {  // ei; nop; then halt; nop; jr back to the halt
+        program.insert(program.end(), {0xFB, 0x00, 0x76, 0x00, 0x18, 0xFC});
+    } else {  // ei; then ldh a,(TIMA); ld (bc),a; inc c; jr back to the read
+        program.insert(program.end(), {0xFB, 0xF0, 0x05, 0x02, 0x0C, 0x18, 0xFA});
+    }
+    const u8 onVBlank[] = {0x34, 0xD9};                   // inc (hl); reti
+    const u8 onTimer[] = {0xF0, 0x04, 0x12, 0x1C, 0xD9};  // ldh a,(DIV); ld (de),a; inc e; reti
+    std::vector<u8> rom = makeTestROM(0x00, 0x00, {0x00, 0xC3, 0x50, 0x01}, "STEPLOOP");
+    memcpy(&rom[0x40], onVBlank, sizeof(onVBlank));
+    memcpy(&rom[0x50], onTimer, sizeof(onTimer));
+    memcpy(&rom[0x150], program.data(), program.size());
+    fixChecksums(rom);
+    return rom;
+}
+
+void runBoth(Machine& fast, Machine& plain, const char* name, i64 numFrames, i64 framesPerCheck) {
+    SCOPED_TRACE(name);
+    // With the debugger window open (and no breakpoint) every stage runs
+    // on every step and no halted step is skipped.
+    plain.debug->isDebuggerOpen = true;
+    for (i64 frame = 0; frame < numFrames; frame++) {
+        fast.runFrame(frame);
+        plain.runFrame(frame);
+        if ((frame + 1) % framesPerCheck == 0) {
+            expectSameMachine(fast, plain, frame);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StepLoop, HoldingCyclesBackAndSkippingHaltsChangesNothing) {
@@ -106,19 +155,28 @@
         std::vector<u8> image = readROM(path);
         ASSERT_GT(image.size(), 0x150u);
         Machine fast(image), plain(image);
-        // With the debugger window open (and no breakpoint) every stage runs
-        // on every step and no halted step is skipped.
-        plain.debug->isDebuggerOpen = true;
-        for (i64 frame = 0; frame < 900; frame++) {
-            fast.runFrame(frame);
-            plain.runFrame(frame);
-            if (frame % 100 == 99) {
-                SCOPED_TRACE(name);
-                expectSameMachine(fast, plain, frame);
-                if (HasFatalFailure()) return;
-            }
-        }
+        runBoth(fast, plain, name, 900, 100);
+        if (HasFatalFailure()) return;
         tested++;
     }
     if (tested == 0) GTEST_SKIP() << "no test ROMs";
 }
+
+TEST(StepLoop, BuiltInProgramsEndTheSameAtEveryTimerRate) {
+    ensureTestMemory();
+    for (u8 timerControl = 4; timerControl <= 7; timerControl++) {
+        for (bool halts : {true, false}) {
+            std::string name = std::string(halts ? "halting" : "polling") + " program, TAC " +
+                               std::to_string(timerControl);
+            std::vector<u8> image = makeInterruptROM(timerControl, halts);
+            Machine fast(image), plain(image);
+            runBoth(fast, plain, name.c_str(), 60, 10);
+            if (HasFatalFailure()) return;
+            // Two equal machines that did nothing would prove nothing.
+            ASSERT_FALSE(fast.didStop) << name;
+            ASSERT_NE(0, fast.mmu->workingRAM[0]) << name << ": no V-blank interrupt";
+            const u8* trace = fast.mmu->workingRAM + 0x100;
+            ASSERT_NE(256, std::count(trace, trace + 256, 0)) << name << ": no timer interrupt";
+        }
+    }
+}
